The automation server tests do not deliberately cover a command that trickles in over the local socket a few bytes at a time, as a slow client may send it. Check that such a command still gets its single correct reply, so that a server mistaking a partial read for a command is caught.

The automation server's contract is one line in and one reply out per command, over a Unix stream socket. A stream keeps no message boundaries, so a client's line may reach the server in any number of reads. The test client offers Reply for the framed answer, but it has no way to deliver a command slowly on purpose. A server that took the result of each read for a whole command would probably still pass with short commands that are sent in one call.

I want the client to send one byte at a time with a short pause after each, because without the pause the kernel could hand the server all the bytes in one read. Putting this in a Connection method, SendByteByByte, keeps it beside the normal Send, which it calls for each byte, so a failed send is still reported as false. A larger piece size would also split a command, but single bytes cover every split point and need no parameter. For the pause I use usleep, which comes from unistd.h, so no new header is needed.

The new test sends two commands on one connection. "is-window 4\n" is 12 bytes and must give "no"; "screen-size\n" is also 12 bytes and must give "480x640". Today neither command is sent in forced pieces. With the new method each goes out as 12 sends. If the server answered fragments, the first Reply would probably be an error for "i" instead of "no". The second command matters too: a surplus reply to the first would be read in place of "480x640".

Timing needs some care. The server drops a client that is silent for 10 s, whereas a pause of 5 ms makes each command take about 60 ms, so the test stays far from that limit and remains quick. The pauses make separate reads very likely but cannot guarantee them. If a loaded machine merges some bytes, the expected replies are the same, so the test does not become flaky.

@@ -51,6 +51,16 @@
             ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             if (n <= 0) return false;
             bytes.remove_prefix(size_t(n));
+        }
+        return true;
+    }
+
+    // Send, one byte at a time with a pause after each, so that the server's reads get only
+    // parts of a command.
+    bool SendByteByByte(std::string_view bytes) {
+        for (char c : bytes) {
+            if (!Send(std::string_view(&c, 1))) return false;
+            ::usleep(5000);
         }
         return true;
     }
@@ -138,6 +148,16 @@
     }
 }
 
+TEST_F(AutomationAccess, ACommandArrivingInPiecesGetsOneReply) {
+    Connection connection;
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(connection.SendByteByByte("is-window 4\n"));
+    EXPECT_EQ(connection.Reply().value_or("<no reply>"), "no");
+    // A surplus reply to the first command would be read here.
+    ASSERT_TRUE(connection.SendByteByByte("screen-size\n"));
+    EXPECT_EQ(connection.Reply().value_or("<no reply>"), "480x640");
+}
+
 TEST_F(AutomationAccess, AnOversizedCommandGetsAnErrorAndEndsItsConnection) {
     {
         Connection connection;
